TLIsCrashNoteName accepts any file name that has text between ".crash-" and ".note", so a stray or copied file is taken for a crash note. It should accept only the documented ".crash-<ms>-<pid>.note" form, so that the next start does not read files the crash writer did not name.

TLIsCrashNoteName checks the prefix, the suffix and that the name is longer than the two together. Whatever stands between them is never looked at, although the header documents a note's name as ".crash-<ms>-<pid>.note". The loop in TallyInternalCrash.cpp skips a file only when this function refuses its name, and it hands the bytes of accepted files to TLCrashNoteParse. The parser cannot make up for a loose name check, because a copied note has perfectly valid contents and would probably count as a second crash.

I take the middle part out of the name and require digits, one hyphen and digits. A small isDigits helper beside the other text checks does this. parseInteger is close, but it is the wrong tool: it accepts a leading minus sign, so "5--3" would pass as 5 and -3, and it also refuses numbers beyond 64 bits, which a name check has no need to judge. I keep the size comparison in front, so the prefix and suffix are known not to overlap before I strip them.

For ".crash-1700000005250-42 copy.note" the present condition is true. Under the new one the middle is "1700000005250-42 copy", the part after the first hyphen is "42 copy", and the name is refused. For ".crash-1700000005250-42.note" the two parts are "1700000005250" and "42", so it is still accepted. ".crash-.note" still fails on size, and the partial name still fails on the prefix.

Splitting at the first hyphen is enough, because a second hyphen lands in the pid part and fails the digit test. A test should pin down a missing pid, an empty part on either side of the hyphen, letters, a third number and the copied name, next to the names already covered. One consequence needs checking: a refused file is now passed over by that loop, so if the code after it also deletes what it has read, stray files will stay in the directory. I think that is right for files that are not ours.

@@ -19,6 +19,12 @@
     for (const char* key : kImageKeys)
         if (name == key) return true;
     return false;
+}
+
+// One or more decimal digits and nothing else; a sign is refused too, which parseInteger would
+// let through.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The whole text must be one decimal number that fits 64 bits: "12x", " 12" and "" all give
@@ -45,10 +51,15 @@
 }
 
 bool TLIsCrashNoteName(std::string_view name) {
-    // The strict comparison demands something between prefix and suffix, so ".crash-.note" is
-    // refused.
-    return name.size() > kTLCrashNotePrefix.size() + kTLCrashNoteSuffix.size() && name.starts_with(kTLCrashNotePrefix) &&
-           name.ends_with(kTLCrashNoteSuffix);
+    // Something must stand between prefix and suffix, so ".crash-.note" is refused here.
+    if (name.size() <= kTLCrashNotePrefix.size() + kTLCrashNoteSuffix.size() ||
+        !name.starts_with(kTLCrashNotePrefix) || !name.ends_with(kTLCrashNoteSuffix))
+        return false;
+    name.remove_prefix(kTLCrashNotePrefix.size());
+    name.remove_suffix(kTLCrashNoteSuffix.size());
+    // What is left must be "<ms>-<pid>"; a second hyphen falls into the pid and fails there.
+    const size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && isDigits(name.substr(0, hyphen)) && isDigits(name.substr(hyphen + 1));
 }
 
 std::optional<TLCrashNote> TLCrashNoteParse(const platform::Data& bytes) {
